When a check in the module tests fails, the output often gives only a count or a bare false. It should say which case was running, what the dialogs recorded or what the system refused. Failed environment changes and file mode changes currently go unnoticed.

The two role password tests also leave traces. One leaves `KALVO_SETTINGS` changed even when it passes, and a test that stops early skips its own cleanup. The environment and the temporary settings file should be cleaned up however those tests end, and a failed clock check should not leave the replaced clock in place.

I start with the environment, because the problem there exists even in a passing run. The test with its own connection sets `KALVO_SETTINGS` to `/nonexistent` and later unsets only `KALVO_ROLE_PASSWORD`. The process keeps the first value, so whatever runs next inherits a settings path that this test invented. If the person running the program had set `KALVO_SETTINGS`, that value is lost as well.

The failing paths are worse. `FAIL() << "wrong password accepted"` returns from the test body at once, so `KALVO_ROLE_PASSWORD` stays at `errada`. If the second `db.Connection()` throws, the variable stays at the correct password instead. In both cases a later test that reads the setting sees a leftover, and its result then depends on a failure somewhere else.

The settings file test has the same weakness in another form. Its cleanup is the last two statements of the body, after a call to `DeploymentSetting` that is expected to succeed at mode 0600. If that call throws, neither statement runs: the file stays in the temporary directory and `KALVO_SETTINGS` still points at it.

The right tool is an object whose destructor does the cleanup, because a destructor runs on a normal end, on the `return` inside a fatal assertion and while an exception unwinds the body. `ScopedEnv` remembers the value a variable had when the object was built, or that it had none, and puts that state back. Restoring is better than always unsetting, since unsetting would still discard a value that came from outside the program.

Resetting the variables in the fixture's `TearDown` would be the obvious alternative. I decide against it because it would make every lifecycle test responsible for variables that only two of them touch, and the saved values would live far from the lines that change them. A local object in each of the two tests keeps the change and its reversal together.

The order of the declarations matters in the file test. `TempSettingsFile` is declared first and the two `ScopedEnv` objects after it, so destruction restores the variables before it removes the file. `KALVO_SETTINGS` therefore never names a file that this test has already deleted. In the connection test I keep the explicit unset after the company check, so the remaining lines run without the password variable, as they do today.

The ignored return values are a separate matter, and the one from `chmod` can hide a wrong result. Suppose the call for 0604 fails after 0640 has succeeded. The file stays at 0640, `DeploymentSetting` refuses it for its group read bit, and the present loop counts the 0604 case as passed although that mode was never tried. With `setMode` the same situation gives a failure that names the mode, the path and the text from `std::strerror`.

Writing the file deserves a check of its own. Today a full or read-only temporary directory shows up only indirectly, as a refusal text that does not match or a value that is missing. The new body asserts `file.written()` before anything else and names the path, because no later check means anything without the file. The constructor closes the stream explicitly, so a write that fails on flush is also caught, and the text is on disk before it is read.

Next come the messages about dialogs. Several checks compare only the number of recorded messages or modal runs. Take the clock test, and suppose the refusal is lost and a window with object name `W` runs with result 2. The present `ASSERT_EQ` reports that the size is 0 and not 1, and the test stops there. The new line adds `messages: [], windows run: [W=2]`, which shows immediately that the window opened instead of the message.

`recorded` builds that text from `texts()` and `modalRuns()`, both of which `DialogScript` already offers. I prefer one small function to separate wording at every check, since the question after a wrong count is the same each time: what did come up? It is evaluated only when a check fails, because GoogleTest builds the streamed part only on that branch.

In the clock test I also move the return to the real clock to just after the first call to `ExApuracaoContabilImpl`. At present it comes after `ASSERT_EQ`, so a failure there leaves the lambda that returns yesterday's date in `Modulo()`. Whether releasing the module resets it would have to be checked, but the test need not depend on that. The checks in between read only the script, so the earlier position does not change what they see.

The error window test runs one invalid `INSERT` to learn the database's own text. If the database accepted the row, `technical` would stay empty and the present `ASSERT_FALSE` would fail without saying why. A `FAIL()` right after the statement now separates an accepted row from an exception with an empty text. For the second run I use the result of `runGuarded`, which is true only when the handler reached its end, so a statement that unexpectedly succeeds is reported as such.

The remaining messages are small gaps beside checks that already do this well. In the session test, the two checks after consumption do not name the case, so a failure among the five cases cannot be placed; they now carry `c.name`. In the report check, only the last of three `contains` calls prints the report, and the other two now do the same. When the driver gets an unexpected window, it names that window's class.

No expected value changes, and no existing check is dropped. The new expectations hold as things stand: the invalid `INSERT` must already throw for the present assertion to pass, and setting a variable or changing the mode of one's own file normally succeeds. The check on `SEGREDO9` still prints no exception text of its own, and the trace around it adds only the octal mode, so a failure there can be placed without repeating the setting's value.

@@ -12,9 +12,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <QApplication>
 #include <QClipboard>
@@ -41,6 +45,79 @@
 using namespace module;
 using hostdb::Date;
 using hostdb::DateTime;
+
+namespace {
+
+// An environment variable changed for one scope: the value it had on entry, or its absence, comes
+// back on every way out, a failed ASSERT or an exception included.
+class ScopedEnv {
+  public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) former_ = value;
+    }
+    ~ScopedEnv() {
+        if (former_)
+            set(*former_);
+        else
+            unset();
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const std::string& value) {
+        EXPECT_EQ(::setenv(name_, value.c_str(), 1), 0)
+            << "setenv " << name_ << ": " << std::strerror(errno);
+    }
+    void unset() {
+        EXPECT_EQ(::unsetenv(name_), 0) << "unsetenv " << name_ << ": " << std::strerror(errno);
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> former_;
+};
+
+// A settings file that is removed at the end of its scope.
+class TempSettingsFile {
+  public:
+    // The process id keeps test programs running side by side from sharing the file.
+    explicit TempSettingsFile(const std::string& text)
+        : path_((std::filesystem::temp_directory_path() /
+                 ("kalvo-papel-" + std::to_string(::getpid()) + ".ini"))
+                    .string()) {
+        std::ofstream out(path_);
+        out << text;
+        // Closed here, so the text is on disk before it is read and a failed flush counts.
+        out.close();
+        written_ = out.good();
+    }
+    ~TempSettingsFile() { std::remove(path_.c_str()); }
+    TempSettingsFile(const TempSettingsFile&) = delete;
+    TempSettingsFile& operator=(const TempSettingsFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    bool written() const { return written_; }
+    // A mode that was not applied would leave the caller testing the previous one.
+    void setMode(mode_t mode) {
+        EXPECT_EQ(::chmod(path_.c_str(), mode), 0)
+            << "chmod " << std::oct << mode << " " << path_ << ": " << std::strerror(errno);
+    }
+
+  private:
+    std::string path_;
+    bool written_ = false;
+};
+
+// What a script has recorded so far, for the message of a failed check on its counts.
+std::string recorded(const framework::DialogScript& script) {
+    QStringList windows;
+    for (const auto& run : script.modalRuns())
+        windows << run.window + "=" + QString::number(run.result);
+    return "messages: [" + script.texts().join(" | ").toStdString() + "], windows run: [" +
+           windows.join(" | ").toStdString() + "]";
+}
+
+}  // namespace
 
 TEST(SessionHandOver, RowsBecomeTheParameterListAndAreConsumed) {
     struct Case {
@@ -73,8 +150,10 @@
         // Consumed: only rows of other sessions' kinds stay.
         EXPECT_EQ(
             h.db().scalar("SELECT COUNT(*) FROM KALVO_SESSION WHERE NAME LIKE '*BDE*%'").asInt(),
-            0);
-        EXPECT_TRUE(LeParametrosSessao(h.db()).empty()) << "second call finds nothing";
+            0)
+            << c.name;
+        EXPECT_TRUE(LeParametrosSessao(h.db()).empty())
+            << c.name << ": second call finds nothing";
     }
 }
 
@@ -129,13 +208,14 @@
     // three-hour limit at whatever hour the test runs.
     Modulo().RelogioLocal = [] { return hostdb::DateTime::now().date().addDays(-1); };
     ExApuracaoContabilImpl(true);
-    ASSERT_EQ(script.messages().size(), 1u);
+    // Back to the real clock before the checks, since a failed ASSERT leaves the test at once.
+    Modulo().RelogioLocal = [] { return hostdb::DateTime::now(); };
+    ASSERT_EQ(script.messages().size(), 1u) << recorded(script);
     EXPECT_EQ(script.lastText(), QString::fromUtf8(kMensagemRelogio));
     // The refusal comes before the window is run, not after it.
-    EXPECT_TRUE(script.modalRuns().empty());
-    Modulo().RelogioLocal = [] { return hostdb::DateTime::now(); };
+    EXPECT_TRUE(script.modalRuns().empty()) << recorded(script);
     ExApuracaoContabilImpl(true);
-    EXPECT_EQ(script.modalRuns().size(), 1u);
+    EXPECT_EQ(script.modalRuns().size(), 1u) << recorded(script);
     EXPECT_TRUE(Modulo().F_ApuracaoContabil.isNull()) << "a modal window is freed after its run";
 }
 
@@ -147,16 +227,18 @@
     // the current backend, then under runGuarded, to see what the window makes of it.
     try {
         host.db().execute("INSERT INTO KALVO_SESSION (NAME) VALUES (NULL)");
+        FAIL() << "the database accepted a session row without a name";
     } catch (const hostdb::DatabaseError& e) {
         technical = e.what();
     }
-    ASSERT_FALSE(technical.empty());
-    framework::runGuarded(
-        [&] { host.db().execute("INSERT INTO KALVO_SESSION (NAME) VALUES (NULL)"); });
+    ASSERT_FALSE(technical.empty()) << "the database refused the row without a text";
+    EXPECT_FALSE(framework::runGuarded(
+        [&] { host.db().execute("INSERT INTO KALVO_SESSION (NAME) VALUES (NULL)"); }))
+        << "the second run of the statement raised no error";
     // Unlike the modal window of the clock test, this one is still there after its run, so its
     // fields can be read.
     TF_Erro& erro = *Modulo().F_Erro;
-    ASSERT_EQ(script.modalRuns().size(), 1u);
+    ASSERT_EQ(script.modalRuns().size(), 1u) << recorded(script);
     EXPECT_EQ(erro.sMensagemTecnica.toStdString(), technical);
     EXPECT_NE(erro.Memo1->toPlainText().toStdString(), technical)
         << "shown text is the translation";
@@ -179,8 +261,10 @@
     // host's database, so host.db() can inspect what the module's own connection changed.
     db.Params = {"SERVER NAME=" + host.serverName(), "DEFAULT COMPANY=7"};
     // With no settings file at this path, the environment variable is the source of the password.
-    setenv("KALVO_SETTINGS", "/nonexistent", 1);
-    setenv("KALVO_ROLE_PASSWORD", "errada", 1);
+    ScopedEnv settings("KALVO_SETTINGS");
+    settings.set("/nonexistent");
+    ScopedEnv rolePassword("KALVO_ROLE_PASSWORD");
+    rolePassword.set("errada");
     try {
         db.Connection();
         FAIL() << "wrong password accepted";
@@ -189,10 +273,10 @@
     }
     // A refused role must not leave a half-opened connection behind.
     EXPECT_FALSE(db.Connected());
-    setenv("KALVO_ROLE_PASSWORD", secret.c_str(), 1);
+    rolePassword.set(secret);
     hostdb::Connection& c = db.Connection();
     EXPECT_EQ(c.session().company.value_or(0), 7);
-    unsetenv("KALVO_ROLE_PASSWORD");
+    rolePassword.unset();
 
     const std::string sal =
         host.db().scalar("SELECT SAL FROM PAPEL_BANCO WHERE NOME = 'KALVO_USER'").asString();
@@ -214,36 +298,31 @@
 // The password in a settings file other users can read is refused, with a
 // message that says why and never the password.
 TEST_F(ModuleLifecycle, RolePasswordInAFileOthersCanReadIsRefused) {
-    // The process id keeps test programs running side by side from sharing the file.
-    const std::string file = (std::filesystem::temp_directory_path() /
-                              ("kalvo-papel-" + std::to_string(::getpid()) + ".ini"))
-                                 .string();
-    {
-        // The inner block closes the stream, so the text is on disk before it is read.
-        std::ofstream out(file);
-        out << "role_password = SEGREDO9\n";
-    }
-    setenv("KALVO_SETTINGS", file.c_str(), 1);
-    unsetenv("KALVO_ROLE_PASSWORD");
+    // Declared before the variables, so they are restored before the file is removed.
+    TempSettingsFile file("role_password = SEGREDO9\n");
+    ASSERT_TRUE(file.written()) << "cannot write " << file.path();
+    ScopedEnv settings("KALVO_SETTINGS");
+    settings.set(file.path());
+    ScopedEnv rolePassword("KALVO_ROLE_PASSWORD");
+    rolePassword.unset();
     // Group and others together, group alone, others alone: either read bit is enough for a
     // refusal.
     for (mode_t mode : {0644, 0640, 0604}) {
-        ::chmod(file.c_str(), mode);
+        // Names the mode in every failure of this round.
+        SCOPED_TRACE(::testing::Message() << "file mode " << std::oct << mode);
+        file.setMode(mode);
         try {
             DeploymentSetting("KALVO_ROLE_PASSWORD", "role_password");
-            ADD_FAILURE() << "accepted at mode " << std::oct << mode;
+            ADD_FAILURE() << "the file was accepted";
         } catch (const std::exception& e) {
             std::string text = e.what();
             EXPECT_NE(text.find("pode ser lido por outros usuários"), std::string::npos) << text;
             EXPECT_EQ(text.find("SEGREDO9"), std::string::npos);
         }
     }
-    ::chmod(file.c_str(), 0600);
+    file.setMode(0600);
     // Same content, only the mode differs, so the refusals above came from the permissions.
     EXPECT_EQ(DeploymentSetting("KALVO_ROLE_PASSWORD", "role_password"), "SEGREDO9");
-    // The environment outlives the test and would point later ones at a deleted file.
-    unsetenv("KALVO_SETTINGS");
-    std::remove(file.c_str());
 }
 
 TEST_F(ModuleLifecycle, PostingErrorsListTheInconsistenciesThenClearThem) {
@@ -252,8 +331,8 @@
     framework::DialogScript script;
     // Nothing recorded: the error shows nothing at all.
     framework::runGuarded([] { throw std::runtime_error("falha CTB_ONLINE sem registros"); });
-    EXPECT_TRUE(script.messages().empty());
-    EXPECT_TRUE(script.modalRuns().empty());
+    EXPECT_TRUE(script.messages().empty()) << recorded(script);
+    EXPECT_TRUE(script.modalRuns().empty()) << recorded(script);
 
     // The later date is recorded first, so key 78 (4 January) coming before 77 (5 January) shows
     // sorting by date.
@@ -267,7 +346,7 @@
     script.drive([&](QDialog* w) {
         auto* janela = qobject_cast<TF_ProcessarContabilizacaoInconsistencia*>(w);
         // A failed assertion here leaves only the lambda, not the test.
-        ASSERT_NE(janela, nullptr);
+        ASSERT_NE(janela, nullptr) << "opened instead: " << w->metaObject()->className();
         footer = janela->Rodape->text();
         firstKey = QString::fromStdString(janela->Q_Inconsistencia->value("CHAVE").asString());
         QString printed;
@@ -279,20 +358,22 @@
                 printed += "\n" + QStringList(linha.begin(), linha.end()).join("|");
         };
         janela->B_ImprimeClick();
-        EXPECT_TRUE(printed.contains("Relação Inconsistências Contabilização"));
-        EXPECT_TRUE(printed.contains("Período: " + janela->sPeriodoContabil));
+        EXPECT_TRUE(printed.contains("Relação Inconsistências Contabilização"))
+            << printed.toStdString();
+        EXPECT_TRUE(printed.contains("Período: " + janela->sPeriodoContabil))
+            << printed.toStdString();
         EXPECT_TRUE(printed.contains("1|NF|124|Sem centro de custo|04/01/2024|78"))
             << printed.toStdString();
     });
     framework::runGuarded(
         [] { throw std::runtime_error("ORA-20000: erro CTB_ONLINE na contabilização"); });
-    ASSERT_EQ(script.modalRuns().size(), 1u);
+    ASSERT_EQ(script.modalRuns().size(), 1u) << recorded(script);
     EXPECT_EQ(footer, "Total:2");
     EXPECT_EQ(firstKey, "78") << "ordered by date";
     // The rows were still readable inside the driver; they are gone once the guarded call has
     // returned.
     EXPECT_EQ(host.db().scalar("SELECT COUNT(*) FROM INCONSISTENCIA_CONTABILIZACAO").asInt(), 0);
-    EXPECT_TRUE(script.messages().empty());
+    EXPECT_TRUE(script.messages().empty()) << recorded(script);
 }
 
 int main(int argc, char** argv) {
